orvel-texts stops at the first mistake it finds, so a writer with several bad records has to fix one, run the tool again and then learn about the next. It also cannot be run without naming an output source, although someone working on the texts often just wants to know whether they are acceptable.

Please make a run report the problems of all the texts together, including more than one per record where the rules can be judged separately. Also add `orvel-texts --check DIR`, which checks the texts and writes nothing. Valid texts must still produce the same source.

The tool reports a mistake by throwing a `Failure`. `CheckCharacters`, `MakeRecord` and `BuildTable` all do it, and `main` has one `try` around the loop over `kTables`. The first throw therefore ends the record, the text and the whole loop. `main` prints one message and returns 1, and any text later in `kTables` is not even opened.

That is enough to protect the build, but it serves the person who edits the texts badly. Mistakes in prose come in groups: a few pages typed in lower case, one line too long, one line missing. Today each of them costs a separate run. The second gap is in the argument check: `argc` must be 3 and the second argument is the output path, so there is no way to ask for a verdict without also offering a file to write.

The cause is that one mechanism covers two different situations. If a text cannot be read, there is nothing in it to check, and leaving `BuildTable` by an exception is right. If a record breaks a rule, the next record can still be judged. I want to keep `Failure` for the first situation and collect messages in a list for the second. The list is a vector of strings called `Problems`, passed by reference, so messages appear in the order in which the texts and records are visited.

A smaller alternative is to keep all the throws and catch `Failure` around each call of `MakeRecord`. That gives at most one message per record, which still hides things. A page that is both in lower case and too long would need two runs. Since the character rule, the length rule and the page rules all look at the same finished `record`, they can simply add their messages one after another.

The split at `"|"` is different, because a mistake there means that no proper record exists. If the first line is longer than 44 characters, the padding expression `kLineBreak - first.size()` reaches zero or wraps around as an unsigned value, so the code must not go on to it. In these cases I record the one problem and return the source unchanged. Running the other rules on that raw text would be misleading too: the bar itself has code 124, and `CheckCharacters` would complain about it as a character without a glyph.

In `CheckCharacters` I keep one message per record. A sentence in lower case would otherwise produce dozens of nearly identical messages and bury the useful ones. So the function adds the message for the first character outside 32..96 and returns.

A wrong number of lines needs some care. Today it stops everything, and I want the records that are present to be checked as well. However, the rule for pages with a single line depends on the position, through `index >= t.firstOneLine`. With a line missing or extra, later pages sit at the wrong position, and the tool could blame a perfectly good two-line page. I therefore decide in `BuildTable` whether a page is limited to one line, and only when the number of lines is right. `MakeRecord` then receives that answer as a `bool` instead of an index.

This has one consequence that I accept. While the number of lines is wrong, a long page that belongs among the one-line pages is judged by the two-line rule, so it passes if character 45 is a space. The run still fails because of the count, and once the count is right the one-line rule applies again. No faulty text can get through.

Take a page that may show one line only, is 50 characters long, lies within the length limits and has `a` as its first lower-case letter. Today `CheckCharacters` throws, and the single message says that character code 97 has no glyph. After that is corrected, a second run says that the page shows one line only, at most 45 characters. With the new behaviour, provided the number of lines is right, the first run prints both messages, in that order.

As a second example, suppose a text is one line short and one of its remaining records contains a `z`. Today only the message about the number of lines appears. Afterwards that message comes first, followed by the one for character code 122 at that record. Later texts are checked too. If a text cannot be read, `main` catches the `Failure` inside the loop, adds its message to the list and goes on to the next text.

I considered listing everything only under `--check` and leaving an ordinary run with its single message. That would need extra code to hide information that is already there, and a failed build is exactly when somebody wants the full list. So both forms print all collected messages on standard error, each with the `orvel-texts: ` prefix, and return 1. The wording of the individual messages stays, and the first line printed is the one that appears today. Anything that expects exactly one line on standard error would notice the difference.

The new form also has three values in `argc`, so that test can stay as it is and `main` only has to compare `argv[1]` with `--check`. The directory is then `argv[2]`. A directory that is really named `--check` can no longer be given bare as the first argument, but `./--check` still works. A call with a wrong number of arguments returns 2 as before, and the usage text shows both forms. When the texts pass, `--check` prints a short confirmation on standard output and returns 0 before the temporary path is even formed.

The ordinary run must not write anything when the list is not empty. `BuildTable` now returns a string even for a faulty text, and that string may hold an unusable record. The test for problems therefore comes straight after the loop, ahead of the closing namespace line and the writing. For valid texts the list stays empty and the same strings are appended in the same order, so the generated source is the same.

A test should cover a text with faults in two records, a single record with two faults, and faults in two different texts, and expect all the messages in order with status 1. It should also remove a line ahead of a valid two-line page and expect no complaint that the page shows one line only. For `--check`, it should pin status 0 on good texts and status 1 on bad ones, with no file created in either case. Finally, an ordinary run on bad texts should leave an existing output file untouched, and one on good texts should give the same bytes as before.

@@ -9,6 +9,11 @@
 // characters 1..45 and 45..89, so character 45 must be a space. In the source a
 // page may write its two lines as "FIRST LINE | SECOND LINE"; the first line is
 // then padded so that the second starts after character 45.
+//
+// orvel-texts --check DIR
+//
+// Makes the same checks but writes nothing. Both forms list the problems of all texts
+// in one run; OUT.cpp is written only when there are none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +42,10 @@
     {"closing.txt", "ClosingLines", 20, 0, 35, false, 0},
 };
 
+// The messages of the problems found in a run, in the order of the texts.
+using Problems = std::vector<std::string>;
+
+// Thrown when a text cannot be read at all; the other texts are still checked.
 struct Failure {
     std::string message;
 };
@@ -60,34 +69,48 @@
 }
 
 // The characters the stroke font draws: codes 32..96 (no lower case).
-void CheckCharacters(const std::string& text, const std::string& where) {
+// Only the first other character of a text is reported.
+void CheckCharacters(const std::string& text, const std::string& where, Problems& problems) {
     for (unsigned char c : text)
         if (c < 32 || c > 96) {
             char code[8];
             std::snprintf(code, sizeof code, "%d", c);
-            throw Failure{where + ": character code " + code + " has no glyph (write upper case)"};
+            problems.push_back(where + ": character code " + code + " has no glyph (write upper case)");
+            return;
         }
 }
 
-std::string MakeRecord(const Table& t, const std::string& source, size_t index, const std::string& where) {
+// Lays out one record and adds what is wrong with it to the problems. A page that
+// cannot be split at its "|" comes back as written, without the other checks.
+std::string MakeRecord(const Table& t, const std::string& source, bool oneLine, const std::string& where,
+                       Problems& problems) {
     std::string record = source;
     if (t.pages && source.find('|') != std::string::npos) {
         size_t bar = source.find('|');
         std::string first = Trim(source.substr(0, bar));
         std::string second = Trim(source.substr(bar + 1));
-        if (second.find('|') != std::string::npos) throw Failure{where + ": more than one \"|\""};
-        if (first.empty()) throw Failure{where + ": the first line is empty"};
-        if (first.size() > kLineBreak - 1)
-            throw Failure{where + ": first line has " + std::to_string(first.size()) + " characters, at most 44"};
+        std::string problem;
+        if (second.find('|') != std::string::npos)
+            problem = "more than one \"|\"";
+        else if (first.empty())
+            problem = "the first line is empty";
+        else if (first.size() > kLineBreak - 1)
+            problem = "first line has " + std::to_string(first.size()) + " characters, at most 44";
+        if (!problem.empty()) {
+            problems.push_back(where + ": " + problem);
+            return source;
+        }
         record = second.empty() ? first : first + std::string(kLineBreak - first.size(), ' ') + second;
     }
-    CheckCharacters(record, where);
+    CheckCharacters(record, where, problems);
     if (record.size() < t.minLength || record.size() > t.maxLength)
-        throw Failure{where + ": " + std::to_string(record.size()) + " characters, allowed " +
-                      std::to_string(t.minLength) + ".." + std::to_string(t.maxLength)};
+        problems.push_back(where + ": " + std::to_string(record.size()) + " characters, allowed " +
+                           std::to_string(t.minLength) + ".." + std::to_string(t.maxLength));
     if (t.pages && record.size() > kLineBreak) {
-        if (index >= t.firstOneLine) throw Failure{where + ": this page shows one line only, at most 45 characters"};
-        if (record[kLineBreak - 1] != ' ') throw Failure{where + ": a two-line page needs a space at character 45"};
+        if (oneLine)
+            problems.push_back(where + ": this page shows one line only, at most 45 characters");
+        else if (record[kLineBreak - 1] != ' ')
+            problems.push_back(where + ": a two-line page needs a space at character 45");
     }
     return record;
 }
@@ -101,17 +124,22 @@
     return out + "\"";
 }
 
-std::string BuildTable(const std::string& dir, const Table& t) {
+// The result is of use only if no problems were added.
+std::string BuildTable(const std::string& dir, const Table& t, Problems& problems) {
     std::string path = dir + "/" + t.file;
     std::vector<std::string> lines = ReadLines(path);
-    if (lines.size() != t.records)
-        throw Failure{path + ": " + std::to_string(lines.size()) + " lines, the table has " +
-                      std::to_string(t.records) + " records (one per line, empty lines included)"};
+    const bool complete = lines.size() == t.records;
+    if (!complete)
+        problems.push_back(path + ": " + std::to_string(lines.size()) + " lines, the table has " +
+                           std::to_string(t.records) + " records (one per line, empty lines included)");
     std::ostringstream out;
     out << "const std::array<std::string_view, " << t.records << "> " << t.name << " = {\n";
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string where = path + ":" + std::to_string(i + 1);
-        out << "    " << CppString(MakeRecord(t, lines[i], i, where)) << ",\n";
+        // With a line missing or extra, pages may be out of place: the one-line rule
+        // then waits until the number of lines is right.
+        const bool oneLine = complete && i >= t.firstOneLine;
+        out << "    " << CppString(MakeRecord(t, lines[i], oneLine, where, problems)) << ",\n";
     }
     out << "};\n\n";
     return out.str();
@@ -121,16 +149,29 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: orvel-texts DIR OUT.cpp\n";
+        std::cerr << "usage: orvel-texts DIR OUT.cpp\n"
+                     "       orvel-texts --check DIR\n";
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string dir = checkOnly ? argv[2] : argv[1];
     std::string source = "// Made by orvel-texts from content/texts/; edit the texts there.\n"
                          "#include \"ui/texts.h\"\n\nnamespace orvel {\n\n";
-    try {
-        for (const Table& t : kTables) source += BuildTable(argv[1], t);
-    } catch (const Failure& f) {
-        std::cerr << "orvel-texts: " << f.message << "\n";
+    Problems problems;
+    for (const Table& t : kTables) {
+        try {
+            source += BuildTable(dir, t, problems);
+        } catch (const Failure& f) {
+            problems.push_back(f.message);
+        }
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "orvel-texts: " << problem << "\n";
         return 1;
+    }
+    if (checkOnly) {
+        std::cout << "orvel-texts: no problems in " << dir << "\n";
+        return 0;
     }
     source += "}  // namespace orvel\n";
     std::string temp = std::string(argv[2]) + ".tmp";
